An output whose kind is a shutter driven by a single output must have no timer, yet the timer bar still lets the installer give it one. Choosing that kind also wipes an existing timer without a word. The timer bar should never leave such an output with a timer, and the installer should be told on the information line whenever a timer is refused or wiped.

In `Image_S1Change`, choosing `core::kSingleShutterKind` sets the output's timer to 0, and the comment gives the reason: one output both raises and lowers the shutter, so no timer may cut it short. `Reglage_tempo_auxScroll` does not know that rule. It writes `ScrollPos` to every selected output whatever its kind, so the value can come straight back. The wipe itself is also silent: a timer of 30 becomes 0, and the only sign is the changed caption in the timer panel.

The scroll handler is where the invalid value enters, so I enforce the rule there. For each selected output I read the kind from the configuration image and store 0 for a single-output shutter and the bar's value for any other output. I prefer storing 0 to skipping the shutter: if an image already holds 30 for one, skipping would leave that 30 in place, whereas any real move of the bar now corrects it. Refusing the shutter at selection time would be heavier, because a Shift selection that mixes shutters with ordinary outputs is a reasonable way to work.

Take output 3 as a single-output shutter with timer 0, selected alone, and a bar moved from 0 to 5. At present 5 is stored and shown. With the change 0 is stored, the information line explains why, and `ScrollPos` is set back to 0. The scroll bar applies the position after `OnScroll` and lets the handler change it, so the bar agrees with the stored timer. If output 4 is an ordinary output and is selected too, it receives 5, output 3 stays at 0, and the bar moves to 5 because that value was accepted for one of them. The message then says that the other selected outputs are set.

A move to 0 asks for nothing the shutter refuses, so it shows no message. The existing early return still ignores a release that leaves the bar where it stands, so the release neither repeats the message nor writes anything. In `Image_S1Change` I read the timer before clearing it and report only if it was not 0; a message about a reset would be wrong when there was nothing to lose. The unit radios can stay as they are, since they change only the unit and a value of 0 means no timer in either unit. I pass plain literals to `ShowInfo`, in French like the platform's own error messages. The page's mouse-move handling probably clears the line later, which is worth checking on screen. The opening comment says that one value goes to every selected output, so it needs the exception as well.

A test should pin down a shutter selected alone, where the stored timer and `ScrollPos` both end at 0, and a mixed selection, where only the ordinary output takes the value. It should also cover a shutter whose image already holds 30 and choosing the shutter kind for an output with a timer.

@@ -3,7 +3,8 @@
  * FormCreate fills one name label, kind list and timer panel per output, with loading_ raised.
  * Choosing a kind writes it straight into the image and shows its picture. Clicking timer panels
  * builds selection_, with Shift adding to it, and the scroll bar and the seconds/minutes radios
- * then apply one value to every selected output. Two further radios mirror the supervisor
+ * then apply one value to every selected output, except that a shutter driven by a single output
+ * always keeps a timer of 0. Two further radios mirror the supervisor
  * timed-action bit.
  */
 #include "install/Inst_Aux.h"
@@ -124,8 +125,12 @@
     Image->Invalidate();
     if (unsigned(kind) == core::kSingleShutterKind) {
         // One output both raises and lowers it: no timer may cut it short.
+        const bool hadTimer = core::OutputTimer(n) != 0;
         core::OutputTimer(n) = 0;
         ShowTimer(n);
+        // The installer hears of it only when a timer was really lost.
+        if (hadTimer)
+            ShowInfo("Volet sur une seule sortie : la temporisation est remise \xE0 0");
     }
 }
 
@@ -170,12 +175,28 @@
     // choice: the selected outputs keep their own timers.
     if (Guarded() || ScrollPos == Reglage_tempo_aux->Position())
         return;
-    // Every selected output gets the same value, stored as one byte.
+    // Every selected output gets the same value, stored as one byte, except a single-output
+    // shutter: its timer is 0 whatever the bar asks for.
+    bool timed = false;    // a selected output takes the bar's value
+    bool shutters = false; // a selected output is a single-output shutter
     for (int n = 1; n <= core::kUniversalOutputCount; ++n)
         if (Selected(n)) {
-            core::OutputTimer(n) = std::uint8_t(ScrollPos);
+            const unsigned kind = core::OutputKind(core::ConfigurationImage, n);
+            const bool shutter = kind == core::kSingleShutterKind;
+            core::OutputTimer(n) = shutter ? std::uint8_t(0) : std::uint8_t(ScrollPos);
             ShowTimer(n);
+            (shutter ? shutters : timed) = true;
         }
+    // A move to 0 asks for nothing a shutter refuses.
+    if (!shutters || ScrollPos == 0)
+        return;
+    if (timed) {
+        ShowInfo("Volet sur une seule sortie : temporisation 0, seules les autres sorties sont modifi\xE9" "es");
+    } else {
+        ShowInfo("Volet sur une seule sortie : aucune temporisation possible, la valeur reste 0");
+        // No output took the value, so the bar goes back to what is stored.
+        ScrollPos = 0;
+    }
 }
 
 // Changes only the unit of each selected output; the stored number stays as it is and is shown
